The test that compares the inverse real FFT with its definition does so at a single length, 64. An inverse that goes wrong at another power of two can get past that comparison. Please compare the inverse with its defining sum at every power of two from 2 to 4096, with a tolerance that suits each length and is no looser than today's at 64. The small-size test should also take its four-point impulse spectrum back to samples, and the constant-signal test should cover the inverse of a spectrum holding nothing but bin 0. The transform itself stays as it is.

InverseFollowsItsDefinition fixes n at 64, draws one random spectrum, evaluates the defining sum in double precision and compares the result of irdft with a tolerance of 1e-4. The idea is sound: as its comment says, a random spectrum keeps an error shared by both directions from cancelling out. The weakness is the single length. If irdft is wrong at 8 or at 2048, this test has no way to notice.

The length matters because Fft4g builds its data per length. Its header describes n/4 complex-pass twiddles, n/4 split weights and a list of bit-reversal swaps. At n = 2 the quotient n/4 is zero, so the smallest lengths probably take special branches, and long lengths probably run more passes than 64 does. A round trip through both directions is a weaker substitute, because a matching mistake in rdft and irdft can cancel. Comparing irdft with its own sum at each length closes that gap directly.

I move the defining sum out of the test into a helper, naiveInverse, which takes a packed spectrum and returns the samples as doubles. The alternative is to wrap the existing body in a loop over n, but that nests three loops in the test and buries the actual comparison. With the helper, the test body only draws a spectrum, transforms a copy and compares. The arithmetic is the same as now: bins 0 and n/2 count half, the sign for bin n/2 alternates with j, and j * k is reduced modulo n before it becomes an angle.

A fixed 1e-4 does not suit a range of lengths. With random bins of order one, a sample grows roughly like √n, and the rounding error grows with it and with the number of passes. I therefore use 1e-6 * √n * log2(n + 1). At n = 64 that is about 4.8e-5, which is tighter than the present 1e-4. At n = 2 it is about 2.2e-6, and at n = 4096 about 7.7e-4. Single precision rounds with a relative error of about 6e-8, so each of these leaves a comfortable margin for a correct transform while a wrong twiddle still stands out.

The edge case to check in the helper is n = 2. The loop over k starts at 1 and runs while k < n / 2, so it does not execute, and the samples are half the sum and half the difference of the two packed values. For the spectrum 8, -2 that gives 3 and 5, which is what the definition asks for. At the other end, 4096 samples with 2047 inner bins each come to about eight million sine and cosine pairs, which is acceptable for a unit test.

I also want expected values that do not come from the helper, since a mistake there would mislead every length at once. The four-point case already has one at hand: the impulse 0, 1, 0, 0 transforms to 1, -1, 0, 1. Today the test stops there. Going back, sample 1 is 0.5 * (1 + 1) plus 1 * sin(π/2), which is 2, and the other three samples are 0. That is the impulse times n/2. I compare with a tolerance of 1e-6 rather than exactly, because the definition does not promise that the inverse is free of rounding.

The constant-signal test gets the matching case in the other direction. A spectrum with 0.5 in bin 0 and zeros elsewhere must give 0.25 in every sample, because bin 0 counts half. This pins the half weight in a form that is easy to read: if the factor were missing, every sample would be 0.5. It runs inside the existing loop, so it uses the same lengths as the forward check there.

The seed for the random spectrum becomes the length plus 13, so each length gets its own repeatable data. The test keeps its name, so any filter that selects it still works. No new include is needed, because the helper relies on the same cosine, sine and π that the test body already uses.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// The unscaled inverse of a packed spectrum, also in double precision straight from its definition.
+std::vector<double> naiveInverse(const std::vector<float>& spectrum) {
+    const std::size_t n = spectrum.size();
+    std::vector<double> out(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        // Bins 0 and n/2 count half. The cosine for bin n/2 is cos(pi j), which is +1 for even j
+        // and -1 for odd j.
+        double y = 0.5 * (spectrum[0] + spectrum[1] * ((j % 2 == 0) ? 1.0 : -1.0));
+        for (std::size_t k = 1; k < n / 2; ++k) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
+            y += spectrum[2 * k] * std::cos(angle) + spectrum[2 * k + 1] * std::sin(angle);
+        }
+        out[j] = y;
+    }
+    return out;
+}
+
 void expectClose(const std::vector<float>& actual, const std::vector<double>& expected, double tol) {
     // A failed ASSERT returns from this helper alone; the calling test carries on with its next
     // size.
@@ -90,24 +107,15 @@
 }
 
 TEST(OouraFft4g, InverseFollowsItsDefinition) {
-    const std::size_t n = 64;
-    // A random spectrum rather than the result of a forward transform, so an error shared by both
-    // directions cannot cancel out.
-    const std::vector<float> spectrum = randomSignal(n, 99);
-    std::vector<double> expected(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        // Bins 0 and n/2 count half. The cosine for bin n/2 is cos(pi j), which is +1 for even j
-        // and -1 for odd j.
-        double y = 0.5 * (spectrum[0] + spectrum[1] * ((j % 2 == 0) ? 1.0 : -1.0));
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n;
-            y += spectrum[2 * k] * std::cos(angle) + spectrum[2 * k + 1] * std::sin(angle);
-        }
-        expected[j] = y;
+    for (std::size_t n = 2; n <= 4096; n *= 2) {
+        // A random spectrum rather than the result of a forward transform, so an error shared by
+        // both directions cannot cancel out.
+        const std::vector<float> spectrum = randomSignal(n, static_cast<unsigned>(n) + 13);
+        std::vector<float> a = spectrum;
+        Fft4g(n).irdft(a);
+        // The samples themselves grow like √n here, and the rounding errors like √n·log n.
+        expectClose(a, naiveInverse(spectrum), 1e-6 * std::sqrt(n) * std::log2(n + 1.0));
     }
-    std::vector<float> a = spectrum;
-    Fft4g(n).irdft(a);
-    expectClose(a, expected, 1e-4);
 }
 
 TEST(OouraFft4g, SmallSizesAndSignConvention) {
@@ -124,6 +132,9 @@
     std::vector<float> four{0.0f, 1.0f, 0.0f, 0.0f};
     Fft4g(4).rdft(four);
     EXPECT_EQ(four, (std::vector<float>{1.0f, -1.0f, 0.0f, 1.0f}));
+    // Going back, the impulse returns to position 1 with a scale of n/2 = 2.
+    Fft4g(4).irdft(four);
+    expectClose(four, {0.0, 2.0, 0.0, 0.0}, 1e-6);
 }
 
 TEST(OouraFft4g, ConstantInputGivesOnlyDc) {
@@ -134,6 +145,11 @@
         // terms cancel.
         EXPECT_FLOAT_EQ(a[0], 0.25f * static_cast<float>(n));
         for (std::size_t i = 1; i < n; ++i) EXPECT_NEAR(a[i], 0.0f, 1e-5f) << n << " at " << i;
+        // Going back, bin 0 counts half, so 0.5 there alone gives 0.25 in every sample.
+        std::vector<float> dc(n, 0.0f);
+        dc[0] = 0.5f;
+        Fft4g(n).irdft(dc);
+        expectClose(dc, std::vector<double>(n, 0.25), 1e-6);
     }
 }
 
